The edit window has two slots, but the kind menu test opens only the first panel's menu, and the one reported choice it pins down is for the second return. Please cover both slots: the menu contents, the reported choice on an instrument, the returns and the master, and what both panels show after moving between tracks. A slot given no record should be covered too. The menu helper also trusts whichever menu was recorded last, so a click that opens nothing can pass on an older menu. That should fail clearly.

The window under test shows two effect slots at once, so almost any mistake in it is a mix-up: the wrong slot, the wrong track, or a panel left over from the previous track. The present checks are thin exactly there. The kind menu loop calls MenuOf(m_window.GetPanel(0)) and never opens the second panel's menu. The choice check before the empty-surface test expects a single tuple, track 16, slot 1, kind 30. An implementation that always reported slot 1 would satisfy that check.

The helper MenuOf has a weakness that matters more once it is called more often. It clicks, calls timerCallback by hand and then reads m_runner.Menus().back(). Its comment says that the last menu belongs to this click, but nothing verifies that. The runner keeps every menu it has shown, so the last entry belongs to this click only if the click really produced one.

Take two calls in one test. The first opens a menu, so Menus() holds one entry. Suppose the second click starts the timer, but the callback returns without showing anything. Under the present lines back() still yields the first menu, and its ids are returned as if they came from the second panel. If both panels are expected to offer the same kinds, the checks pass and the fault stays hidden.

The very first call is worse. If no menu opens there, Menus() is empty and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. I take the size before the click as shownBefore and expect shownBefore + 1 afterwards. In the two-call example shownBefore is 1 and the size is still 1, so the expectation of 2 fails and the helper returns an empty list.

I use EXPECT_EQ followed by an explicit early return because MenuOf returns a vector, and the fatal ASSERT macros only work in functions that return void. The early return applies only when the count has not moved. If a click opened two menus, the expectation fails as well, but there is a last entry to read, so the loop can go on safely. Nothing changes for a caller whose click opens exactly one menu.

For the menu contents, the simplest extension is an inner loop over the two slots in the existing test. The menu is documented as the kind menu of the track, and a panel's slot only matters for where the choice goes. Both panels hold the same empty record there, so the same absent and present lists should hold for each. I keep the exact counts of 0 and 1 and put the slot into the failure text, since a bare track number would no longer identify the panel.

I could have compared the second menu with the first as whole lists. That would tie the test to item order as well, which the present test does not demand, and a fault common to both menus would only show through the first one. Running the same counts twice says what is meant and leaves the order free.

The reported choice deserves a test of its own. It goes through an instrument, the returns and the master, with both slots on each, and gives every stop a kind other than the empty one already there. For track 5, slot 0 and kind 24 the owner should record the tuple 5, 0, 24. For track 18, slot 1 and kind 63 it should record 18, 1, 63. Comparing the complete list at the end also catches a choice that is reported twice or out of order.

The kinds in that list should be ones the track's menu offers, because the scripted runner probably hands back the queued id whether or not the menu contains it. I therefore pick them from what the menu test expects to be present for each track. The choice test does not check that membership itself, as the menu test is the place for it.

A choice must also not alter the panels by itself. The edit panel passes the choice to its owner, and a panel keeps its track, slot and kind for its whole life. The recording owner only stores what it is told and never calls SetTrack in return. After choosing kind 24 on track 5, both panels should therefore still show kind 22, and I check that after each choice.

That check and the track switching need the same questions answered: does the window report the track, and does each panel have that track, its own slot, the expected kind and the surface file of that kind? I put them into one fixture helper, ExpectPanels. It compares the file with GetFxPanelFile(kind) and not with a literal name, because the subject here is that the panel uses the surface of its kind. The mapping from kind to file name is a separate matter.

The switching test goes from track 0 to 16, on to 18 and back to 0. The return to track 0 has its two records exchanged, so kinds 24 and 22 become 22 and 24. A window that kept panels per track, or skipped work for a track it had already shown, would show the old order there. The positions are checked at every stop as well, because newly made panels have to be laid out again at (7, 10) and (447, 10) without the window changing size.

The remaining gap is a slot with no record. SetTrack accepts a null pointer and treats it as an empty slot, while the neighbouring test only covers records whose kinds have no surface. I start with a chorus in both slots, then pass null for the first and afterwards for the second. The slot without a record should fall back to "Bypass.xml", and the other one should keep "Chorus.xml". I check the file and not the kind number, since an empty slot is what is promised and the number that stands for it is not.

All of this stays within the tests, so no production behaviour changes and the expectations already there keep their strength. What still has to be confirmed when the tests are built is that every surface they need is written by the fixture. I limit the records to kinds 22, 24, 28 and 89, for which the fixture probably writes the files already, and the choices themselves load nothing, because no panel is rebuilt for them.

@@ -48,6 +48,7 @@
         // The answer is set before the click, so that it is ready when the menu opens. The default
         // 0 stands for a dismissed menu.
         m_runner.AnswerMenu(answer);
+        const std::size_t shownBefore = m_runner.Menus().size();
         auto* edit = panel.GetEditPanel();
         auto* select = edit->GetSelectComponent();
         Morvane::Testing::MouseDriver mouse(m_window);
@@ -57,10 +58,28 @@
         EXPECT_TRUE(edit->isTimerRunning());
         edit->timerCallback();
         std::vector<int> ids;
-        // The runner keeps earlier menus too, so the last one belongs to this click.
+        // The runner keeps earlier menus too. The last one belongs to this click only when there is
+        // one more than before; without that check an earlier panel's menu could stand in for it.
+        EXPECT_EQ(m_runner.Menus().size(), shownBefore + 1);
+        if (m_runner.Menus().size() == shownBefore)
+            return ids;
         for (const auto& item : m_runner.Menus().back().items)
             ids.push_back(item.id);
         return ids;
+    }
+    // Both panels on the window's track, each in its own slot with its kind and that kind's surface.
+    void ExpectPanels(int track, const std::array<int, 2>& kinds)
+    {
+        EXPECT_EQ(m_window.GetTrack(), track);
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const int kind = kinds[static_cast<std::size_t>(slot)];
+            const ZRKFxPanel& panel = m_window.GetPanel(slot);
+            EXPECT_EQ(panel.GetTrack(), track) << "slot " << slot;
+            EXPECT_EQ(panel.GetSlot(), slot) << "track " << track;
+            EXPECT_EQ(panel.GetKind(), kind) << track << "/" << slot;
+            EXPECT_EQ(panel.GetPanelFile(), GetFxPanelFile(kind)) << track << "/" << slot;
+        }
     }
 
     // Declared in the derived fixture, so it is destroyed before the base's interface, owner and
@@ -92,6 +111,34 @@
     // The studio variant stacks its panels with a gap of 13, where the mixer window sets them side
     // by side.
     EXPECT_EQ(studio.GetPanel(1).getY(), studio.GetPanel(0).getBottom() + 13);
+}
+
+TEST_F(FxEditWindowTest, SwitchingTracksRenewsBothSlotsAndKeepsTheirPlaces)
+{
+    auto empty = Record(22);
+    auto chorus = Record(24);
+    auto delay = Record(28);
+    auto flanger = Record(89);
+    struct Step
+    {
+        int track;
+        std::array<const std::int16_t*, 2> records;
+        std::array<int, 2> kinds;
+    };
+    // An instrument, the returns, the master, and the same instrument with its slots exchanged.
+    const Step steps[] = {
+        { 0, { chorus.data(), empty.data() }, { 24, 22 } },
+        { 16, { flanger.data(), delay.data() }, { 89, 28 } },
+        { 18, { empty.data(), flanger.data() }, { 22, 89 } },
+        { 0, { empty.data(), chorus.data() }, { 22, 24 } },
+    };
+    for (const auto& step : steps)
+    {
+        m_window.SetTrack(step.track, step.records, &m_project);
+        ExpectPanels(step.track, step.kinds);
+        EXPECT_EQ(m_window.GetPanel(0).getPosition(), juce::Point<int>(7, 10));
+        EXPECT_EQ(m_window.GetPanel(1).getPosition(), juce::Point<int>(447, 10));
+    }
 }
 
 TEST_F(FxEditWindowTest, ReturnsShowReturnOneThenReturnTwoAndPanelOneChoosesForReturnTwo)
@@ -109,12 +156,43 @@
     EXPECT_EQ(m_owner.chosen, (std::vector<std::tuple<int, int, int>> { { 16, 1, 30 } }));
 }
 
+TEST_F(FxEditWindowTest, ChoicesAreReportedForTheirOwnSlotAndLeaveThePanelsAsTheyAre)
+{
+    auto empty = Record(22);
+    // Track, slot and chosen kind; each kind is one that the track's menu offers.
+    const std::vector<std::tuple<int, int, int>> choices {
+        { 5, 0, 24 }, { 5, 1, 40 }, { 16, 0, 30 }, { 16, 1, 28 }, { 18, 0, 30 }, { 18, 1, 63 },
+    };
+    for (const auto& [track, slot, kind] : choices)
+    {
+        m_window.SetTrack(track, { empty.data(), empty.data() }, &m_project);
+        MenuOf(m_window.GetPanel(slot), kind);
+        // The recording owner does not call SetTrack in return, so the old kinds stay.
+        ExpectPanels(track, { 22, 22 });
+    }
+    EXPECT_EQ(m_owner.chosen, choices);
+}
+
 TEST_F(FxEditWindowTest, KindsWithoutASurfaceOfTheirOwnGetTheEmptyOne)
 {
     auto scratcher = Record(93);
     auto unknown = Record(200);
     m_window.SetTrack(3, { scratcher.data(), unknown.data() }, &m_project);
     EXPECT_EQ(m_window.GetPanel(0).GetPanelFile(), "Bypass.xml");
+    EXPECT_EQ(m_window.GetPanel(1).GetPanelFile(), "Bypass.xml");
+}
+
+TEST_F(FxEditWindowTest, SlotWithoutARecordGetsTheEmptySurfaceAndLeavesTheOtherAlone)
+{
+    auto chorus = Record(24);
+    // Starts with an effect in both slots, so that the empty surface has to replace one.
+    m_window.SetTrack(3, { chorus.data(), chorus.data() }, &m_project);
+    ExpectPanels(3, { 24, 24 });
+    m_window.SetTrack(3, { nullptr, chorus.data() }, &m_project);
+    EXPECT_EQ(m_window.GetPanel(0).GetPanelFile(), "Bypass.xml");
+    EXPECT_EQ(m_window.GetPanel(1).GetPanelFile(), "Chorus.xml");
+    m_window.SetTrack(3, { chorus.data(), nullptr }, &m_project);
+    EXPECT_EQ(m_window.GetPanel(0).GetPanelFile(), "Chorus.xml");
     EXPECT_EQ(m_window.GetPanel(1).GetPanelFile(), "Bypass.xml");
 }
 
@@ -137,12 +215,16 @@
     for (const auto& c : cases)
     {
         m_window.SetTrack(c.track, { empty.data(), empty.data() }, &m_project);
-        const auto ids = MenuOf(m_window.GetPanel(0));
-        for (int kind : c.absent)
-            EXPECT_EQ(std::count(ids.begin(), ids.end(), kind), 0) << c.track << ": " << kind;
-        // A count of exactly one also catches a kind listed twice.
-        for (int kind : c.present)
-            EXPECT_EQ(std::count(ids.begin(), ids.end(), kind), 1) << c.track << ": " << kind;
+        // The menu goes by the track, so both slots offer the same kinds.
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const auto ids = MenuOf(m_window.GetPanel(slot));
+            for (int kind : c.absent)
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), kind), 0) << c.track << "/" << slot << ": " << kind;
+            // A count of exactly one also catches a kind listed twice.
+            for (int kind : c.present)
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), kind), 1) << c.track << "/" << slot << ": " << kind;
+        }
     }
     EXPECT_TRUE(m_owner.chosen.empty()) << "a dismissed menu changes nothing";
 }
